The AVX-512 chain kernel gets a run over grid cells wrong when the cells are one or two frames long. The four stages of a quad then stand in up to four different cells, but the kernel takes their coefficients from two cells at most, so some stages are filtered with another cell's glide. A run over cells may use any power of two up to `CellGlides::maxLength`, so these lengths are legitimate. Please make the kernel support them, with every stage gliding as its own frame's cell says. Results for cells of four frames and longer must stay as they are.

The kernel works on quads of four stages, each stage one frame behind the stage below it. In a run over cells, every stage should use the glide of the cell that its own frame is in. Four consecutive frames touch at most two cells as long as a cell has at least four frames, and the present code is built on that assumption. `glideByCells` accepts any power of two up to `CellGlides::maxLength`, so cells of one and two frames are allowed as well. In those, a quad can span four and three cells respectively.

The assumption sits in two places. The steady step glides `cell` and `cell - 1` and blends them with a mask built from `p`, the position of the lowest stage's frame in its cell. The edge step passes `grid.of (t - 4 * q, 4)` to `cellCoefficients`, and that result holds only a late cell, an early cell and a bit for each stage in the late one. Neither form can express a third cell, so a stage in a middle or older cell silently gets the wrong one.

Take cells of two frames, with `b0` starting at 1.0 and changing by 0.5 in cell 0, and starting at 1.5 and changing by 0.25 in cell 1. In a steady step whose lowest stage is on frame 4, `p` is 0 and the mask is 3, so only the lowest stage uses cell 2 and the other three use cell 1. The top stage is on frame 1, the last frame of cell 0, where its position is 1.0. It gets 1.5 + 0.25 = 1.75, while its own cell gives 1.0 + 0.5 = 1.5.

The edge step errs differently. With the lowest stage on frame 4, the late cell is 2, the early cell is 0, and only the lowest stage is flagged as late. The second stage is on frame 3, which is in cell 1, but it is glided from cell 0 at r = 2.0, which is beyond that cell's end. That gives 1.0 + 0.5 x 2.0 = 2.0 instead of 1.5 + 0.25 x 1.0 = 1.75. This case arises in step 4 of a chunk of two quads, for example.

I will add `shortCellCoefficients`, which looks up the cell of each stage separately through `grid.of` with a width of one. It starts from the top stage's cell and then, going down, overwrites the lanes up to each lower stage with that stage's own cell. Each stage therefore ends up with its own glide. In the examples, the top stage gets 1.5 and the second stage 1.75. Subtracting the cell from r is what the edge path already does, and the power-of-two scale keeps that exact.

For the steady part I could teach the steady coefficients about more cells as well, but that would put another test into the loop that longer cells depend on. The edge step already handles any step: it loads input while `t < n`, stores output when `out` is in range, and advances exactly the stages that have a frame. A run over short cells can therefore use `edgeStep` for all `n + stages - 1` steps. This costs up to four glides per quad and a state mask in each step. That is acceptable, because a `CellGlides` holds at most 16 cells, so such a run is at most 32 frames long.

Some lanes in the first and last steps have no frame. `CellGrid::of` clamps negative frames to cell 0 and frames past the end to the last cell, so the table is never read out of range, and the edge step discards those lanes' state updates anyway. `shortCells` is false for cells of four frames or more and for chunks that do not run over cells. Those keep their present coefficient choice and step order, so their results do not change.

A test should run a chain with clearly different glides per cell at lengths 1 and 2 and compare output and final states with a per-stage reference that uses fused arithmetic, or with the AVX2 path, which fuses identically. It should cover one quad and several, plus a stage count that is not a multiple of four. A length of 4 belongs in the same test, since it is the shortest length that still takes the two-cell way.

@@ -45,7 +45,38 @@
              at (c.a2[k], c.da2[k]) };
 }
 
-// The coefficients of stages k to k + 3 in a run over cells, each stage at its frame's cell.
+// A cell of at least this many frames leaves the four stages of a quad in two cells at most.
+constexpr int twoCellLength = 4;
+
+// The coefficients of stages k to k + 3, the lowest on frame, in a run over cells of fewer than
+// twoCellLength frames: the stages can stand in three or four cells, so each takes its lanes
+// from the glide of its own frame's cell. A stage without a frame takes the nearest cell's.
+inline Coefficients shortCellCoefficients (const StageChain& chain, int k, __m512d r, int frame,
+                                           const skewed::CellGrid& grid)
+{
+    const CellGlides& g = *chain.cellGlides;
+    const auto inCellOf = [&] (int stage)
+    {
+        const int cell = grid.of (frame - stage, 1).late;
+        return glidingCoefficients (g.byCell[cell], k, _mm512_sub_pd (r, _mm512_set1_pd (cell)));
+    };
+    Coefficients c = inCellOf (3);
+    for (int stage = 2; stage >= 0; --stage)
+    {
+        const Coefficients own = inCellOf (stage);
+        // Both channels of every stage up to this one; the lower stages follow with their own.
+        const auto lanes = static_cast<__mmask8> ((4u << 2 * stage) - 1);
+        c.b0 = _mm512_mask_blend_pd (lanes, c.b0, own.b0);
+        c.b1 = _mm512_mask_blend_pd (lanes, c.b1, own.b1);
+        c.b2 = _mm512_mask_blend_pd (lanes, c.b2, own.b2);
+        c.a1 = _mm512_mask_blend_pd (lanes, c.a1, own.a1);
+        c.a2 = _mm512_mask_blend_pd (lanes, c.a2, own.a2);
+    }
+    return c;
+}
+
+// The coefficients of stages k to k + 3 in a run over cells of at least twoCellLength frames,
+// each stage at its frame's cell.
 inline Coefficients cellCoefficients (const StageChain& chain, int k, __m512d r, const skewed::CellsOfGroup& at)
 {
     const CellGlides& g = *chain.cellGlides;
@@ -68,7 +99,8 @@
     if (p >= 3)
         return late;
     const Coefficients early = glidingCoefficients (g.byCell[cell - 1], k, r);
-    // The stages up to the lowest's position, both channels each, are in the later cell.
+    // The stages up to the lowest's position, both channels each, are in the later cell; the
+    // others are in the one before, as a cell here has at least twoCellLength frames.
     const auto lanes = static_cast<__mmask8> ((4u << 2 * p) - 1);
     const auto blend = [lanes] (__m512d e, __m512d l) { return _mm512_mask_blend_pd (lanes, e, l); };
     return { blend (early.b0, late.b0), blend (early.b1, late.b1), blend (early.b2, late.b2), blend (early.a1, late.a1),
@@ -132,6 +164,8 @@
     skewed::ChunkTaps<stages> taps (chain, first);
     const double scale = chain.rampScale;
     const skewed::CellGrid grid (chain, byCells);
+    // Whether a quad can stand in more cells than the two a steady step blends.
+    const bool shortCells = byCells && (1 << grid.shift) < twoCellLength;
     const skewed::ChunkCoefficients<Coefficients, Q> coefficients (chain, first, 4);
     const skewed::CellPositionsIf<byCells, 8> positions (grid);
     for (int q = 0; q < Q; ++q)
@@ -163,7 +197,9 @@
         const __m512d r = _mm512_sub_pd (r0, _mm512_set1_pd (4 * q * scale));
         __m256 out;
         if constexpr (byCells && decltype (edge)::value)
-            out = stepQuad (cellCoefficients (chain, k, r, grid.of (t - 4 * q, 4)), x, s1[q], s2[q]);
+            out = stepQuad (shortCells ? shortCellCoefficients (chain, k, r, t - 4 * q, grid)
+                                       : cellCoefficients (chain, k, r, grid.of (t - 4 * q, 4)),
+                            x, s1[q], s2[q]);
         else if constexpr (byCells)
             out = stepQuad (steadyCellCoefficients (chain, k, t - 4 * q, positions), x, s1[q], s2[q]);
         else if constexpr (glides)
@@ -240,9 +276,15 @@
             r0 = _mm512_add_pd (r0, _mm512_set1_pd (scale));
     };
 
-    // A run over cells keeps the plain edge steps: the laid-out ones cost its steady loop more
-    // than they save in its few edges.
-    if (byCells || n < stages - 1)
+    // A run over short cells, a few frames in all, takes every step as an edge step: those find
+    // each stage's own cell. Any other run over cells keeps the plain edge steps: the laid-out
+    // ones cost its steady loop more than they save in its few edges.
+    if (shortCells)
+    {
+        for (int t = 0; t < n + stages - 1; ++t)
+            edgeStep (t);
+    }
+    else if (byCells || n < stages - 1)
     {
         skewed::runSkewedSteps (n, stages, edgeStep, steadyStep);
     }
